When whatever reads the real standard error stalls, the relay stalls with it: the pipe behind descriptor 2 fills up and later lines vanish. Once the reader recovers, the log carries on with no sign that anything is missing, so a gap looks like a quiet spell. We want the relay to keep taking lines during a stall, holding a bounded amount. When that room runs out, the log should say, at the place of the gap, how many lines were lost there and over how long. Stopping must still wait for held lines, within the grace it is given.

At present one thread does both halves of the relay's work. It reads the pipe, splits the text into lines, and for a line it decides to pass on it calls `Emit`, which calls `WriteFull` on `r.out` directly. `r.out` is the real standard error, so its reader may be a terminal, a journal or another process, and the relay has no control over how fast that reader goes.

If that reader stops, `WriteFull` probably blocks inside the write, and the relay thread goes no further. Nobody then empties the pipe that stands in for descriptor 2. The pipe is asked to hold `kPipeBytes`, which is 1 << 20 bytes, and by design a line that finds it full is dropped so that no serving thread waits. That design is right, but the drop happens on the writer's side, where this code has no means of noticing it.

So the root of the problem is where the loss takes place. As long as it happens at the pipe, the relay cannot count it, because the lost bytes never reach it. To report a gap, the relay has to go on reading while the output is stuck, and it has to be the one that decides what is dropped. That calls for separating reading from writing.

I considered putting `r.out` into non-blocking mode and keeping a single thread. The trouble is that `O_NONBLOCK` belongs to the open file description, and the real standard error is usually shared with the parent shell or with other processes. Changing it would alter their writes too. Polling for `POLLOUT` before a write does not settle it either, since readiness does not promise that a whole long line fits. A second thread that is allowed to block is simpler and leaves the descriptor's mode alone.

The split works as follows. `Emit` appends the line to a string under a mutex and returns at once, and a new thread running `WriteOut` takes the whole string and writes it. The string is limited by `kHeldBytes`, which I set to 4 << 20 bytes. Because the writing thread swaps the string out before it writes, a second block of up to the same size can be in its hands, so the worst case is about 8 MiB. That is modest for a process whose log is stuck.

When a line does not fit, `Emit` counts it and notes the time of the first loss. From then on it also counts later lines that would have fitted, until the writing thread takes what is held. This looks wasteful, but it is what keeps the report honest: if short lines slipped in after a long one was lost, the notice would end up after lines that came later than the gap. With this rule the notice always follows the last line held before the loss.

The count has to respect the thinning of listener lines. A listener line may already carry the text that so many more were left out, and the text from `LeftOutText` stands for several lines as well. If such a text were lost and counted as one, the number inside it would disappear. I therefore let `Emit` take the number of lines its text stands for, with a default of one. `Pass` gives `r.leftOut + 1` for the combined line, and the timed report in `Run` gives `r.leftOut`.

Take lines of 100 bytes arriving during a stall, with nothing held yet and the writing thread blocked on an earlier line. Today the relay thread is blocked in `Emit`, the pipe takes roughly ten thousand such lines, and the following ones disappear without trace. With the new code, 41943 lines make 4194300 bytes and are held. The next one would bring the total to 4194400, which is above the limit of 4194304, so it is counted. If 37 lines are lost in this way and the writing thread takes the string 11.2 seconds after the first loss, the log gets the held lines followed by "log relay: 37 line(s) lost here within 12 s: the log was not read in time".

For the listener, suppose `r.leftOut` is 40 when the next line is due and there is no room. Today that combined line waits in `WriteFull`. Under the new code it adds 41 to the lost count, since it speaks for itself and the 40 before it. When there is room, the text is the same as now: the line, then "(and 40 more line(s) of the listener left out)".

I keep one `WriteFull` call per line in `WriteOut` instead of writing the whole block at once. If the real standard error is a pipe shared with another process, one very large write could be interleaved with that process's output in the middle of a line. Splitting on the line feed is safe because each text given to `Emit` ends with one: `Pass` receives whole lines with their line feed, and the two listener texts add their own.

The stop needs care, because an empty pipe and a clear `busy` no longer mean that everything is out. `DrainLogRelay` must also see that nothing is held and that the writing thread is not in the middle of a block. The order of the checks matters. A line moves from the pipe to `busy` to the held string to `writing`, and checking in that same direction means that a line in transit is always seen at one of those stages.

The lost count needs no separate test in that check. A loss requires a string that is already nearly full, since a single line is far smaller than the limit, so the count is only ever non-zero while something is held. The writing thread takes both under one lock and clears `writing` only after the notice is written. If the reader stays stuck, the condition stays false and the drain uses up its grace. `main.cpp` calls it with `kLogDrain`, and that call needs no change.

Both threads are detached and both use the `Relay`, so the reason for never freeing it now covers the mutex and the condition variable as well, and its comment should say so. The writing thread starts before the reading one, although the order is not essential: text held before the writer reaches its wait is found by the predicate. What a failing `WriteFull` does also stays as it is, because its result is ignored today and I leave that alone.

A test should put a pipe in place of standard error, leave it unread, and send more than the limit through descriptor 2 at a pace the relay can follow. After the pipe is read again, the lines that came through plus the number in the notice should equal the lines sent, and the notice should sit exactly between the last line before the gap and the first one after it. A second case should check that a drain with a working reader returns only once every held line has arrived, and a third that it gives up after its grace when the reader stays stuck.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/full_io.h"
 
@@ -19,8 +22,20 @@
 constexpr auto kListenerGap = std::chrono::seconds(1);
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::size_t kLongestLine = 4096;  // longer lines go out in pieces
+constexpr std::size_t kHeldBytes = 4 << 20;  // kept for a log reader that stalls
 
 using Clock = std::chrono::steady_clock;
+
+// What the reading thread has let through and the writing thread has not yet
+// taken. A stalled log reader blocks only the writing thread.
+struct Held {
+    std::mutex lock;  // guards all below
+    std::condition_variable filled;
+    std::string lines;       // whole lines, each with its line feed
+    unsigned long lost = 0;  // lines that came after these and found no room
+    Clock::time_point lostSince{};
+    bool writing = false;  // taken by the writing thread, not yet all out
+};
 
 struct Relay {
     int in = -1;          // the pipe's read end
@@ -29,14 +44,71 @@
     Clock::time_point lastListener{};
     unsigned long leftOut = 0;  // listener lines dropped since the last one passed on
 
-    std::atomic<bool> busy{false};  // read from the pipe, not yet passed on
+    std::atomic<bool> busy{false};  // read from the pipe, not yet held or counted
+    Held held;
 };
 
-// Never freed: the thread may still be writing when the process ends.
+// Never freed: both threads may still be using it when the process ends.
 Relay* g_relay = nullptr;
 
-void Emit(Relay& r, std::string_view line) {
-    WriteFull(r.out, line.data(), line.size());
+// Hands text (ending in a line feed) to the writing thread and never waits for
+// the log. Without room, the lines that the text stands for are counted as lost.
+void Emit(Relay& r, std::string_view line, unsigned long standsFor = 1) {
+    Held& h = r.held;
+    {
+        const std::lock_guard<std::mutex> guard(h.lock);
+        // After a first loss the next lines are lost too, until the writing
+        // thread takes what is held: the notice then stands where the gap is.
+        if (h.lost > 0 || h.lines.size() + line.size() > kHeldBytes) {
+            if (h.lost == 0) h.lostSince = Clock::now();
+            h.lost += standsFor;
+            return;
+        }
+        h.lines += line;
+    }
+    h.filled.notify_one();
+}
+
+std::string LostText(unsigned long count, Clock::duration span) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    return "log relay: " + std::to_string(count) + " line(s) lost here within " +
+           std::to_string(seconds) + " s: the log was not read in time\n";
+}
+
+// The writing thread: the only one that a stalled log reader can block.
+void WriteOut(Relay& r) {
+    Held& h = r.held;
+    std::string batch;
+    for (;;) {
+        unsigned long lost = 0;
+        Clock::duration span{};
+        batch.clear();
+        {
+            std::unique_lock<std::mutex> guard(h.lock);
+            h.writing = false;
+            // Lines are only lost while others are held, so this is enough.
+            h.filled.wait(guard, [&h] { return !h.lines.empty(); });
+            batch.swap(h.lines);
+            lost = std::exchange(h.lost, 0);
+            if (lost > 0) span = Clock::now() - h.lostSince;
+            h.writing = true;
+        }
+        // Line by line, so that others writing to the same log cut into none.
+        for (std::size_t start = 0; start < batch.size();) {
+            const std::size_t next = batch.find('\n', start) + 1;
+            WriteFull(r.out, batch.data() + start, next - start);
+            start = next;
+        }
+        if (lost > 0) {
+            const std::string notice = LostText(lost, span);
+            WriteFull(r.out, notice.data(), notice.size());
+        }
+    }
+}
+
+bool AllWritten(Relay& r) {
+    const std::lock_guard<std::mutex> guard(r.held.lock);
+    return r.held.lines.empty() && !r.held.writing;
 }
 
 std::string LeftOutText(unsigned long count) {
@@ -55,7 +127,8 @@
     if (r.leftOut > 0) {
         line.remove_suffix(1);
         Emit(r, std::string(line) + " (and " + std::to_string(r.leftOut) +
-                    " more line(s) of the listener left out)\n");
+                    " more line(s) of the listener left out)\n",
+             r.leftOut + 1);
         r.leftOut = 0;
         return;
     }
@@ -93,7 +166,7 @@
         if (n > 0) r.busy = true;
         const auto now = Clock::now();
         if (n == 0 && r.leftOut > 0 && now - r.lastListener >= kListenerGap) {
-            Emit(r, LeftOutText(r.leftOut));
+            Emit(r, LeftOutText(r.leftOut), r.leftOut);
             r.leftOut = 0;
             r.lastListener = now;
             continue;
@@ -133,6 +206,7 @@
     g_relay = new Relay();
     g_relay->in = fds[0];
     g_relay->out = realErr;
+    std::thread(WriteOut, std::ref(*g_relay)).detach();
     std::thread(Run, std::ref(*g_relay)).detach();
     return true;
 }
@@ -143,7 +217,8 @@
     while (Clock::now() < deadline) {
         int queued = 0;
         if (::ioctl(g_relay->in, FIONREAD, &queued) != 0) return;
-        if (queued == 0 && !g_relay->busy) {
+        // In the order a line travels, so that none slips past between checks.
+        if (queued == 0 && !g_relay->busy && AllWritten(*g_relay)) {
             // All out, so the real standard error takes writes: what the
             // process says at its very end (a sanitizer's report) then
             // cannot be lost with the relay.
